The tariff id and totals tests repeat their setup. Each test builds its own table, and two of them then overwrite the id numbers that the fill helper has just assigned, so the ids under test are hard to spot. The totals are compared field by field, and after the calls with an index that names no tariff only the call counts are compared. State each table by its ids, and check call count, seconds and cost together wherever totals are compared. Also check the two reserved numbers that are now discarded. Drop no existing check.

All three tests open with the same two steps: allocate a TariffTable with std::make_unique, then call fill on it. fill sets each IdNumber to the slot number plus one, which is rarely what these tests want. The lookup test therefore passes four identical allDay(1) records and overwrites all four ids one by one, and the totals test passes two and overwrites the second. The only facts that matter there are the ids 3, 5, 300 and 9, or 1 and 300, and they are scattered over several assignments.

The cause is that fill takes Tariff records and numbers them itself, so it offers no way to say "a table with these ids". I add a function local to this file, tableWithIds, which takes the ids and returns a ready table. It still calls fill with an empty list to clear the slots and the count, and it takes its records from allDay(1), so the tests continue to rest on the shared tariffdata helpers. Changing fill itself would be the wrong route, because other tariff tests probably rely on its numbering.

For the lookup test, tableWithIds({ 3, 5, 300, 9 }) puts the four ids into slots 0 to 3 and leaves Count at 4. The test then lowers Count to 3, exactly as it does now, so id 9 remains in slot 3 but is no longer in use. That step has to stay explicit, since a table built from only three ids would have nothing behind the count to be wrongly found. Id 5 sits in slot 1 under both the present and the new setup. The empty-table check gets a table of its own, built from an empty list, and still looks up number 0.

One difference in the data is worth stating. fill also gives each record a name, T0, T1 and so on, while records from tableWithIds keep the empty name that allDay leaves. TariffDBFind is declared to compare IdNumber, and loggedTariffId and addCallToTariff deal with the id and the totals, so the name should play no part in any of these results. Copying the naming into the new function would only suggest that it matters.

The reservation test has a smaller repetition: three near-identical expectations followed by two calls whose results are thrown away. I turn these into one loop over 1 to 5 that checks each returned number. With LastTariffIdNumber at 0, the present lines compare 1, 2 and 3, discard the next two results, and then compare the sixth with 6. The new loop also compares the fourth and fifth results with 4 and 5. These values follow from the stated rule that each reserve raises the counter and returns the new value, together with the sixth number being 6. I keep the explicit assignment of 0 to LastTariffIdNumber, because it states the starting point that the expected numbers depend on.

The totals test compares CallCount, TotalSeconds and TotalCost in three separate lines after the valid call. After the loop over the invalid indices, it compares only CallCount, and only for records 0 and 2. The comment above that loop says that such a call changes no record, which is more than the assertions establish. I add a second local function, expectTotals, which compares the three fields of one record, so that a full comparison costs a single line.

For the valid call, record 1 starts with 2 calls, 100 seconds and a cost of 5000, and the call adds 61 seconds and 4500. The expected result is 3, 161 and 9500 both before and after the change. For index 2, the present lines would accept an addCallToTariff that wrongly added 61 seconds to slot 2, provided that it left CallCount at 0. The new lines expect zero in all three fields, so they would report 61 against 0.

I move these comparisons inside the loop, so the existing SCOPED_TRACE names the index that caused a failure, rather than leaving one check after all three calls. There they cover records 0 and 1, which are in use, and slots 2 and 255, which the loop addresses directly. The copy called before is no longer needed: fill and allDay leave the totals of record 0 at zero, so zero is the exact expectation. It also confirms that the valid call for index 1 has not touched record 0.

A shared assertion function has one drawback: a failure is reported at a line inside the function rather than in the test. expectTotals therefore adds a trace with the record's IdNumber, which reads 1, 300 or 0 here, and combined with the index trace that is enough to locate the problem. Both functions go into an anonymous namespace, so they cannot clash with other test files linked into the same program. The parameter lists need the initializer_list header, which I include directly.

@@ -10,23 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace tariffdata;
 
-TEST(TariffIds, FindComparesTheWholeIdAmongTariffsInUse)
+namespace {
+
+// A table with one all-day tariff in use for each id, in the order given. The other slots are zero.
+std::unique_ptr<TariffTable> tableWithIds(std::initializer_list<std::uint32_t> ids)
 {
     auto table = std::make_unique<TariffTable>();
     fill(*table, {});
+    for (const std::uint32_t id : ids) {
+        table->records[table->Count] = allDay(1);
+        table->records[table->Count].IdNumber = id;
+        ++table->Count;
+    }
+    return table;
+}
+
+void expectTotals(const Tariff &t, int calls, std::uint32_t seconds, MoneyValue cost)
+{
+    SCOPED_TRACE(testing::Message() << "tariff id " << t.IdNumber);
+    EXPECT_EQ(t.CallCount, calls);
+    EXPECT_EQ(t.TotalSeconds, seconds);
+    EXPECT_EQ(t.TotalCost, cost);
+}
+
+} // namespace
+
+TEST(TariffIds, FindComparesTheWholeIdAmongTariffsInUse)
+{
     // An empty table finds nothing, not even number 0.
-    EXPECT_EQ(TariffDBFind(*table, 0), kNoTariffWithId);
+    EXPECT_EQ(TariffDBFind(*tableWithIds({}), 0), kNoTariffWithId);
 
-    fill(*table, { allDay(1), allDay(1), allDay(1), allDay(1) });
-    table->records[0].IdNumber = 3;
-    table->records[1].IdNumber = 5;
-    table->records[2].IdNumber = 300;
-    table->records[3].IdNumber = 9; // beyond the count below
-    table->Count = 3;
+    auto table = tableWithIds({ 3, 5, 300, 9 });
+    table->Count = 3; // id 9 stays in its slot, beyond the count
     const struct {
         std::uint32_t id;
         int expected;
@@ -39,16 +59,13 @@
 
 TEST(TariffIds, CancelledTariffsUseUpTheirNumbers)
 {
-    auto table = std::make_unique<TariffTable>();
-    fill(*table, {});
+    auto table = tableWithIds({});
     // Each reserve raises LastTariffIdNumber and returns the new value. Numbers start at 1, and a
     // cancelled tariff's number is not given out again.
     table->LastTariffIdNumber = 0;
-    EXPECT_EQ(reserveTariffId(*table), 1u) << "the first tariff of a fresh installation";
-    EXPECT_EQ(reserveTariffId(*table), 2u);
-    EXPECT_EQ(reserveTariffId(*table), 3u);
-    reserveTariffId(*table); // started and cancelled
-    reserveTariffId(*table); // again
+    // Five tariffs started on a fresh installation; no record is kept, as if all were cancelled.
+    for (const std::uint32_t expected : { 1u, 2u, 3u, 4u, 5u })
+        EXPECT_EQ(reserveTariffId(*table), expected);
     const std::uint32_t id = reserveTariffId(*table);
     EXPECT_EQ(id, 6u);
     EXPECT_EQ(defaultTariffName(id), QStringLiteral("Tariff 6"));
@@ -56,9 +73,7 @@
 
 TEST(TariffTotals, ACallCountsForItsTariffAndKeepsTheIdsLowByte)
 {
-    auto table = std::make_unique<TariffTable>();
-    fill(*table, { allDay(1), allDay(1) });
-    table->records[1].IdNumber = 300;
+    auto table = tableWithIds({ 1, 300 });
     table->records[1].TotalSeconds = 100;
     table->records[1].TotalCost = 5000;
     table->records[1].CallCount = 2;
@@ -67,18 +82,18 @@
     EXPECT_EQ(loggedTariffId(*table, 1), 44);
     // 61 seconds and a cost of 4500 add to the totals: 100 + 61 = 161 and 5000 + 4500 = 9500.
     addCallToTariff(*table, 1, 61, 4500);
-    EXPECT_EQ(table->records[1].CallCount, 3);
-    EXPECT_EQ(table->records[1].TotalSeconds, 161u);
-    EXPECT_EQ(table->records[1].TotalCost, 9500);
+    expectTotals(table->records[1], 3, 161, 9500);
 
-    const Tariff before = table->records[0];
     // Slot 2 and slot 255 lie past Count, and -1 is below 0. Each gives logged id 0 and changes no
     // record.
     for (const int index : { 2, 255, -1 }) {
         SCOPED_TRACE(index);
         EXPECT_EQ(loggedTariffId(*table, index), 0);
         addCallToTariff(*table, index, 61, 4500);
+        expectTotals(table->records[0], 0, 0, 0);
+        expectTotals(table->records[1], 3, 161, 9500);
+        // A slot not in use is never counted.
+        expectTotals(table->records[2], 0, 0, 0);
+        expectTotals(table->records[255], 0, 0, 0);
     }
-    EXPECT_EQ(table->records[0].CallCount, before.CallCount);
-    EXPECT_EQ(table->records[2].CallCount, 0) << "a slot not in use is never counted";
 }
